A change passed to QNCommentOnlyWriter::Change can set a JPEG comment on the image it is given, and the contract says the comment segment stays byte for byte unless the change sets another one. Today such a comment is silently lost: the picture comes out with its old comment, or with none if it had none. A comment that a change sets on a JPEG should reach the file exactly as given, and one that it clears should be gone. The same should hold for ChangeKeepingExif. A change that leaves the comment alone must still keep the old bytes.

Write runs the change on exiv2's image and then calls clearComment unconditionally, because JpegSegmentList is meant to write the comment segment exactly. The trouble is that nothing looks at the image's comment between those two calls. After the exiv2 write, only two sources remain for a JPEG: the comment argument, and commentBefore, which was read from the original file. A comment that the change put on the image is in neither, so it vanishes without an error. The declaration of Change promises that the segment stays byte for byte unless the change sets another one, so the code keeps only the first half of that promise.

Take a JPEG whose comment is "kept" and a change that calls setComment("new"). Under the present lines the image's "new" is cleared, hadComment is true, and PutComment writes "kept" back. If the same picture has no comment segment, hadComment is false and the result has no comment at all. With the new lines, RunChange sees "kept" before and "new" after and returns "new", which becomes commentToPut and is what PutComment writes. In the picture without a comment, the comparison is between an empty string and "new", and "new" is written there too.

The obvious shortcut is to drop the clearComment call and let exiv2 write the comment. That does not work, because exiv2 puts a zero byte after the text, which is the reason JpegSegmentList writes this segment in the first place. The later PutComment of commentBefore would also still overwrite it. So I keep clearComment where it is, pick the comment up from the image just before it, and pass it along the same exact path that a given comment takes.

How to detect that the change touched the comment needs some care. Comparing the image's comment after the change with commentBefore looks natural, but the two come from different readers. JpegSegmentList::Comment gives the segment byte for byte, while exiv2 probably strips zero bytes from the end when it reads. A picture whose segment holds "kept" plus a zero byte would then seem changed by every write, and its comment would lose that byte. RunChange therefore compares exiv2's own value before the change with exiv2's own value after it. If they are equal, commentBefore goes back exactly as it was read.

Clearing is the other case worth getting right. If the change calls clearComment on a picture with "kept", today "kept" returns. RunChange now returns an empty string, which is different from std::nullopt, so PutComment is called with an empty text, and by its contract that leaves no comment segment. The optional carries this distinction, just as it already does for an empty comment argument.

One variable, commentToPut, now holds the decision, in a fixed order: the given comment, then the one from the change, then the file's own. The check for !comment in the lambda keeps a given comment first even if some later call passes both. When none of the three exists, PutComment is not called, as before. For files that are not JPEGs, commentToPut is unused, because PutComment stays inside the jpeg branch, and the image's comment is still cleared before the exiv2 write.

ChangeKeepingExif gets the same behaviour, as it shares Write. Its caller in IptcXmpWriter passes a change meant for IPTC and XMP only, so it should see no difference, but I still have to check that this change does not clear the whole metadata, comment included. Callers of SetJpegComment get the same result as today, since the given text still decides.

A test should set a comment through Change on a JPEG that has one and on a JPEG that has none, and read back exactly that text without a trailing zero byte. It should also clear the comment and find no segment. The most valuable case is a comment that ends in a zero byte together with a change that touches only other metadata, because that pins the choice of which two values are compared.

@@ -2,8 +2,9 @@
  * Rewrites a picture's metadata through a temporary copy that replaces the file by rename. The
  * public methods all end in Write and differ only in whether they pass a change, a comment or an
  * Exif segment. exiv2 writes the copy first; JpegSegmentList then corrects a JPEG's segments,
- * since a later exiv2 write could undo them. A failure before the rename throws, and the picture
- * keeps its old bytes.
+ * since a later exiv2 write could undo them. A comment that the change sets or clears on exiv2's
+ * image is taken from there before the exiv2 write, and JpegSegmentList puts it into a JPEG like
+ * a given one. A failure before the rename throws, and the picture keeps its old bytes.
  */
 #include "filecomments/QNCommentOnlyWriter.h"
 
@@ -38,6 +39,20 @@
     }
 };
 
+// Runs the change on the image, whose metadata has been read, and returns the comment that the
+// change set there: an empty text when it cleared the comment, nothing when it left it alone.
+// Both values compared are exiv2's own, since exiv2 may read a comment without the zero bytes
+// at its end: against the segment's bytes an untouched comment could look changed.
+std::optional<std::string> RunChange(Exiv2::Image& image, const std::function<void(Exiv2::Image&)>& change)
+{
+    const std::string before = image.comment();
+    change(image);
+    const std::string after = image.comment();
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
+
 void Write(const std::string& path, const std::function<void(Exiv2::Image&)>& change,
            const std::optional<std::string>& comment, const std::optional<std::string>& exifToPut = std::nullopt)
 {
@@ -59,8 +74,12 @@
 
     // With exifToPut given, the comparison at the end checks that this very segment arrived.
     const std::string exifBefore = exifToPut ? *exifToPut : JpegSegmentList::ExifSegment(path);
+    // The comment that a JPEG ends up with: the given one, else the one that the change sets,
+    // else the file's own, byte for byte.
+    std::optional<std::string> commentToPut = comment;
     std::string commentBefore;
-    const bool hadComment = JpegSegmentList::Comment(path, commentBefore);
+    if (JpegSegmentList::Comment(path, commentBefore) && !comment)
+        commentToPut = commentBefore;
     bool jpeg = false;
     Exiv2::Image::AutoPtr image = ExivAccess::Open(pattern);
     ExivAccess::Guard("Cannot write the comments of " + path, [&] {
@@ -68,8 +87,11 @@
         jpeg = image->imageType() == Exiv2::ImageType::jpeg;
         if (comment && !jpeg)
             throw Exiv2::Error(Exiv2::kerNotAJpeg);
-        if (change)
-            change(*image);
+        if (change) {
+            const std::optional<std::string> changed = RunChange(*image, change);
+            if (changed && !comment)
+                commentToPut = changed;
+        }
         // The comment segment is written by JpegSegmentList, exactly.
         image->clearComment();
         ExivAccess::WriteMetadata(*image);
@@ -78,10 +100,9 @@
     // exiv2's image is let go before JpegSegmentList changes the same file by name.
     image.reset();
     if (jpeg) {
-        if (comment)
-            JpegSegmentList::PutComment(pattern, *comment);
-        else if (hadComment)
-            JpegSegmentList::PutComment(pattern, commentBefore);
+        // An empty text is put too: it removes the segment.
+        if (commentToPut)
+            JpegSegmentList::PutComment(pattern, *commentToPut);
         if (exifToPut) {
             if (JpegSegmentList::ExifSegment(pattern) != *exifToPut)
                 JpegSegmentList::PutExifSegment(pattern, *exifToPut);
